The FDSN tests misread malformed replies. A line of the text reply with too few fields, or with an empty latitude, throws out of the reader and ends the test with a bare exception. In QuakeML, a missing latitude counts as 0 degrees, and a number with trailing text such as "10km" passes as 10. We want such replies reported as ordinary test failures that name the field and the event, and never taken for real values. An events query answered with a status other than 200 should be reported with its body.

The readers in this test turn a reply into `Got` values, and the tests compare those values with records. That only works if a reply the readers cannot understand becomes a clear failure. At present it becomes one of two other things: an exception, or a plausible number.

The exception comes from `from_text`. After `EXPECT_EQ(13u, f.size())` it resizes `f` to 13, and the comment says this lets the test go on. The resize does keep the indexing in range, but the padding consists of empty strings, and `std::stod(f[2])` throws `std::invalid_argument` on an empty string. So the test does not go on for a short line.

A blank line after the header shows it. It splits into one empty field, the count check fails, `f` is padded, and `std::stod("")` throws. GoogleTest normally catches the exception and ends the test body there, so the remaining rows of a table never run. In the new code the count check still fails with the line in its message, and then the loop moves to the next line.

The plausible number comes from both readers. `std::stod` stops at the first character it cannot use, so a latitude of `10km` is read as 10. In `from_xml`, `as_double()` returns 0 when the node or its text is missing. An origin without a latitude therefore gives a key with 0 arcseconds, which a real event on the equator would also have.

I want one rule for numbers in both formats, so I add `number_in`. It takes the text and a description of where it stood, parses with `std::strtod`, and demands that something was parsed, that nothing but blanks follows, and that the value is finite. Otherwise it reports the description with the quoted text and returns an absent value. I accept blanks around a number because XML numbers may carry them, and rejecting them would make the test stricter than the format.

The finite check matters because `nan` parses successfully. `Got::key()` passes coordinates through `std::lround`, and the result for a NaN is unspecified. With the check, `nan` as a latitude is reported like any other unreadable text.

What happens after a report depends on the field. Depth and magnitude are optional in `Got`, so an unreadable one simply stays absent and the event is kept. Latitude and longitude are plain doubles with no absent state, and any stand-in value could match something. I leave such an event out altogether, after the failure is recorded. The list comparison may then fail as well, which is harmless because the named field is reported first.

An empty depth or magnitude in the text format is a legitimate way to say undetermined, so `from_text` must not send it to `number_in`. In QuakeML the node is simply missing when there is no value. A `depth` element that is present but has no value is malformed, though, and today it becomes 0 km. The new code reports it.

The time needs the same care. When `sscanf` does not reach the seconds, `key()` keeps `s` at -1, which gives -10 tenths. That matches no record, but the reader of the failure sees only an odd key and not the cause. I put the check in `add_event`, the step both readers share, by testing the seconds element of the key. Putting an expectation inside `key()` would be worse, because `key()` also serves comparisons and one bad time could be reported many times over.

For a date alone, such as `2000-01-02`, the key's seconds are -10, so the event is reported as having an unreadable time and is left out. For `2000-01-02T03:04:05.6` with latitude -10.5 and longitude 20.0, the key has 56 tenths, -37800 and 72000 arcseconds, exactly as the present arithmetic gives. Well-formed replies therefore keep their keys.

A document that parses as XML but has no `eventParameters` currently yields an empty list without any complaint from the reader. The new code expects that element to exist. I keep this separate from the parse check above it, since an unexpected but well-formed page passes that check.

Two tests call `from_text(query(...).body)` without looking at the status. If the service answered with an error document, the failure would be about a header mismatch and then an exception, while the status would go unmentioned. A small fixture method, `events`, expects 200, prints the arguments and the body if it gets anything else, and only then parses. I considered `ASSERT_EQ`, but it cannot be used in a function that returns a value, so the method returns an empty list instead.

The readers need a test of their own, because a healthy server never produces these inputs. `gtest-spi.h` belongs to GoogleTest, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure containing a given text. Each malformed body in the table therefore has a single defect. The table also pins how many events remain, which separates an unreadable latitude, leaving none, from an unreadable depth, leaving one. A well-formed line comes first, with its whole key spelled out, so that a reader that rejected everything could not pass.

That test has to write the header line too, so I move the header text into `TEXT_HEAD` and let `from_text` compare against it. The expected text itself stays the same. None of this asks anything new of the replies' contents beyond readable numbers and times, the QuakeML container element and status 200 where events are expected. I take it that the service already meets all of that, since the comparisons against records depend on those same fields.

@@ -2,6 +2,7 @@
 // against SELECT of the same files, field by field; its parameters and
 // error replies; hostile requests; and tarnwell-data fetch from it back
 // into dataset files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,21 +85,50 @@
 	}
 };
 
+// The finite number that s holds, blanks around it allowed. Anything else is reported as the
+// unreadable what and becomes absent.
+std::optional<double> number_in(const std::string &s, const std::string &what)
+{
+	char *end = nullptr;
+	double v = std::strtod(s.c_str(), &end);
+	if (end == s.c_str() || !std::isfinite(v) ||
+	    s.find_first_not_of(" \t\r\n", end - s.c_str()) != std::string::npos) {
+		ADD_FAILURE() << "unreadable " << what << ": \"" << s << "\"";
+		return std::nullopt;
+	}
+	return v;
+}
+
+// Completes g with its place and adds it to out. An event whose place or time cannot be read is
+// reported and left out, so it never stands at 0 degrees by mistake.
+void add_event(std::vector<Got> &out, Got g, const std::string &lat, const std::string &lon)
+{
+	std::optional<double> la = number_in(lat, "latitude of " + g.id);
+	std::optional<double> lo = number_in(lon, "longitude of " + g.id);
+	if (!la || !lo)
+		return;
+	g.lat = *la, g.lon = *lo;
+	// The seconds of the key are negative when the time did not parse to its end.
+	if (std::get<5>(g.key()) < 0)
+		ADD_FAILURE() << "unreadable time of " << g.id << ": \"" << g.time << "\"";
+	else
+		out.push_back(g);
+}
+
+const std::string TEXT_HEAD =
+	"#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|"
+	"ContributorID|MagType|Magnitude|MagAuthor|EventLocationName";
+
 // Parses the pipe-separated text reply into Got. Fields 0, 1, 2, 3, 4, 10 and 12 are the id, time,
 // latitude, longitude, depth, magnitude and place. An empty depth or magnitude becomes an absent
 // value rather than zero.
 std::vector<Got> from_text(const std::string &body)
 {
-	auto number = [](const std::string &s) {
-		return s.empty() ? std::nullopt : std::optional(std::stod(s));
-	};
 	std::vector<Got> out;
 	std::istringstream in(body);
 	std::string line;
 	std::getline(in, line);
-	EXPECT_EQ("#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|"
-		  "ContributorID|MagType|Magnitude|MagAuthor|EventLocationName",
-		  line);
+	EXPECT_EQ(TEXT_HEAD, line);
 	// Splitting by hand keeps empty fields: "a||b" gives three fields, the middle one empty.
 	while (std::getline(in, line)) {
 		std::vector<std::string> f(1);
@@ -108,11 +138,16 @@
 			else
 				f.back().push_back(c);
 		EXPECT_EQ(13u, f.size()) << line;
-		// A wrong field count is reported above. Padding to 13 keeps the indexing below in range
-		// so the test goes on.
-		f.resize(13);
-		out.push_back({f[0], f[1], f[12], std::stod(f[2]), std::stod(f[3]), number(f[4]),
-			       number(f[10])});
+		// A wrong field count is reported above; the line is left out and the test goes on.
+		if (f.size() != 13)
+			continue;
+		Got g;
+		g.id = f[0], g.time = f[1], g.place = f[12];
+		if (!f[4].empty())
+			g.depth = number_in(f[4], "depth of " + g.id);
+		if (!f[10].empty())
+			g.mag = number_in(f[10], "magnitude of " + g.id);
+		add_event(out, g, f[2], f[3]);
 	}
 	return out;
 }
@@ -125,22 +160,64 @@
 	pugi::xml_document doc;
 	EXPECT_TRUE(doc.load_string(body.c_str()));
 	std::vector<Got> out;
-	for (pugi::xml_node e : doc.child("q:quakeml").child("eventParameters").children("event")) {
+	pugi::xml_node params = doc.child("q:quakeml").child("eventParameters");
+	EXPECT_FALSE(params.empty()) << "no eventParameters";
+	for (pugi::xml_node e : params.children("event")) {
 		pugi::xml_node o = e.child("origin");
-		auto val = [](pugi::xml_node n) { return n.child("value").text(); };
-		Got g{e.attribute("publicID").value(), val(o.child("time")).get(),
-		      e.child("description").child_value("text"), val(o.child("latitude")).as_double(),
-		      val(o.child("longitude")).as_double(), {}, {}};
+		// A missing value gives an empty text, which number_in reports.
+		auto val = [](pugi::xml_node n) { return std::string(n.child("value").text().get()); };
+		Got g;
+		g.id = e.attribute("publicID").value();
 		// Keeps the part after the last slash of the public ID. Without a slash, rfind gives npos,
 		// npos + 1 wraps to 0, and the whole ID is kept.
 		g.id = g.id.substr(g.id.rfind('/') + 1);
+		g.time = val(o.child("time"));
+		g.place = e.child("description").child_value("text");
 		if (o.child("depth"))
-			g.depth = val(o.child("depth")).as_double() / 1000;
+			if (auto metres = number_in(val(o.child("depth")), "depth of " + g.id))
+				g.depth = *metres / 1000;
 		if (e.child("magnitude"))
-			g.mag = val(e.child("magnitude").child("mag")).as_double();
-		out.push_back(g);
+			g.mag = number_in(val(e.child("magnitude").child("mag")), "magnitude of " + g.id);
+		add_event(out, g, val(o.child("latitude")), val(o.child("longitude")));
 	}
 	return out;
+}
+
+// The two readers on replies with one defect each: one failure that names
+// the field, and no made-up value in what is left.
+TEST(FdsnReaders, MalformedRepliesAreReportedNotReadAsValues)
+{
+	const std::string time = "2000-01-02T03:04:05.6";
+	auto text = [](const std::string &t, const std::string &lat, const std::string &depth) {
+		return TEXT_HEAD + "\nX-1|" + t + "|" + lat + "|20.0|" + depth + "||||||5.5||SEA\n";
+	};
+	auto xml = [&](const std::string &more) {
+		return "<q:quakeml><eventParameters><event publicID=\"a/X-1\"><origin><time><value>" + time +
+		       "</value></time><longitude><value>20</value></longitude>" + more +
+		       "</origin></event></eventParameters></q:quakeml>";
+	};
+	std::vector<Got> got = from_text(text(time, "-10.5", ""));
+	ASSERT_EQ(1u, got.size());
+	EXPECT_EQ((Key{2000, 1, 2, 3, 4, 56, -37800, 72000, -99999, 55, "SEA"}), got[0].key());
+	struct Row {
+		std::string body, report;
+		size_t left;
+	} rows[] = {
+		{TEXT_HEAD + "\n\n", "f.size()", 0},
+		{text(time, "", "7"), "latitude of X-1", 0},
+		{text(time, "10km", "7"), "latitude of X-1", 0},
+		{text(time, "nan", "7"), "latitude of X-1", 0},
+		{text("2000-01-02", "10", "7"), "time of X-1", 0},
+		{text(time, "10", "deep"), "depth of X-1", 1},
+		{"<html/>", "no eventParameters", 0},
+		{xml(""), "latitude of X-1", 0},
+		{xml("<latitude><value>10</value></latitude><depth/>"), "depth of X-1", 1},
+	};
+	for (const Row &row : rows) {
+		bool is_xml = row.body[0] == '<';
+		EXPECT_NONFATAL_FAILURE(got = is_xml ? from_xml(row.body) : from_text(row.body), row.report);
+		EXPECT_EQ(row.left, got.size()) << row.body;
+	}
 }
 
 // The record's own fields; the region from the viewer's lookup.
@@ -183,6 +260,13 @@
 		web = std::atoi(log.c_str() + log.find(mark) + std::strlen(mark));
 	}
 	Http query(const std::string &args) { return get(web, "/fdsnws/event/1/query?" + args); }
+	// The events of a text reply. Any status but 200 is reported with its body and gives none.
+	std::vector<Got> events(const std::string &args)
+	{
+		Http h = query(args);
+		EXPECT_EQ(200, h.status) << args << "\n" << h.body;
+		return h.status == 200 ? from_text(h.body) : std::vector<Got>();
+	}
 	// SELECT from the files on disk: the records in store order.
 	std::vector<Bytes> select(const Form &f, const std::string &data)
 	{
@@ -292,7 +376,7 @@
 	std::vector<Key> want = rec_keys(year);
 	for (int n : {1, 700, 701, 1300, 1301, 1800}) {
 		std::string id = "JMA-1928-" + std::to_string(n);
-		std::vector<Got> got = from_text(query("eventid=" + id).body);
+		std::vector<Got> got = events("eventid=" + id);
 		ASSERT_EQ(1u, got.size()) << id;
 		EXPECT_EQ(id, got[0].id);
 		// Ids count from 1, so id n is the record at index n - 1 of the year in file order.
@@ -314,7 +398,7 @@
 TEST_F(Fdsn, OrderLimitOffsetAndRadius)
 {
 	const std::string base = "catalog=BIG&start=2000-01-01&end=2000-12-31";
-	std::vector<Got> all = from_text(query(base + "&orderby=time-asc").body);
+	std::vector<Got> all = events(base + "&orderby=time-asc");
 	ASSERT_EQ(3000u, all.size());
 	// Only the six time fields of the key, for checking that the list is in ascending time order.
 	auto when = [](const Got &g) {
@@ -362,7 +446,7 @@
 	};
 	for (const auto &[args, want] : rows) {
 		EXPECT_FALSE(want.empty()) << args;
-		EXPECT_EQ(want, ids(from_text(query(base + args).body))) << args;
+		EXPECT_EQ(want, ids(events(base + args))) << args;
 	}
 }
 
